The New Library tests leave gaps. The question box is answered only through its buttons, although closing it with Escape or by its window must count as Cancel. A saved library is checked only for the file's existence, not its contents. Presets are filed in one category, so count labels of the other categories read "-" whether or not New Library emptied them, and the list never needs its scroll bar. Please cover these, including saving over an older file, reading the saved file back, and asking again after a refusal. Every existing check must stay.

New Library is the command that can lose a user's whole library, so its tests should fail whenever presets vanish without consent or a save writes less than it should. The table in AnswersAndSaves has the right shape, but several of its checks prove less than they seem to. I want to strengthen the setup and add cases, leaving every expectation that is there now.

The first gap is how the box gets answered. answerWith takes an int, indexes cmdOK with it and clicks that button. The header of QuestionBox promises that closing the box any other way answers Cancel, and no case here exercises that promise. If Escape were ever taken as NO, the library would be emptied without a save and this file would still pass.

The second gap is the saved file. For the case "OK and saved" the test looks only at whether kept.kcl exists. A file holding just the shown category, or an empty library written after the store was cleared, would satisfy it. Because New Library empties the store right after the save, that file is the user's only copy, so its contents matter more than its existence.

The third gap is the setup. The loop makes a fresh FakeLibraryWindow, fills category 4 only and calls showCategory(4). The fake starts with "-" in every count label, and only category 4 has been given a count. When the cleared branch then expects "-" for each category, 31 of the 32 comparisons hold even if New Library never touches those labels. The same goes for the zero sizes of the categories that were never filled.

The list has a similar problem. With 2 items, the height is 16 * 2 + 18 = 50 and there is no scroll bar, so EXPECT_FALSE(window.scrollBar) after clearing compares false with a value that was already false. At 29 items the height is 482, still below the limit of 486. At 30 items the sum is 498, so the list is held at 486 with a bar. A case with 30 items is therefore the smallest one that makes that check mean something.

For the answers I replace the int with an enum, Reply, whose first three values keep the numbers of the cmdOK members and whose other two are Escape and CloseWindow. I could have passed 3 and 4 as extra integers, but the table is hard enough to read with bare numbers in it. QuestionBox::Answer alone is not enough, since it names what the box answers and not how it was closed, and it is exactly that difference I need to test.

For Escape I send a real QKeyEvent to the box instead of calling reject(). QDialog turns that key into a rejection itself, so the test follows the same route as a key press by the user. For the window I call close(), which goes through the close event. Both run inside the zero timer, where the box is already up in its own event loop, just as the button click does today.

For the setup, a fixture helper fillLibrary files the requested number in category 4, one preset in category 0 and three in the last category, with a different data byte in each. The first and last categories are the ones an off-by-one loop would miss. With 0 items it files nothing, so the "empty library" case stays truly empty and still gets its "Nothing in the Library!" message without a question.

After showCategory(4) the test also calls showCategoryCounts(), and it asserts that the labels of the first and last categories read "(1)" and "(3)" before anything is answered. These assertions guard the test itself: if the setup stopped showing counts, the later "-" checks would quietly become empty again. The expected height and scroll bar are asserted at the same point. New Library very probably refreshes all the labels when it clears, since the existing loop already demands "-" for each of them.

To compare contents I need a reference for a whole library. I could build it from the section functions, but then the test would repeat knowledge of what surrounds the section in a library file. Instead libraryBytes saves the current store with saveLibraryTo to a scratch file and reads that back. The save dialog's path is documented to end in the same function, so equal libraries must give equal bytes. I call it only when presets were filed, because the empty case has no use for it.

Take the case "OK and saved" with 2 items. Today it passes as soon as some kept.kcl appears. With the stronger setup the library holds 1, 2 and 3 presets in three categories, and the file has to match the bytes taken before the question. For Cancel with 2 items, today's checks look at the size of category 4 and at the row count. The new ones also compare the sizes of all categories, every label, the height of 50, the missing scroll bar and the bytes of the library, so a lost or altered preset in any category shows up.

Order matters in the kept branch. libraryBytes performs a save, which might write to the status line, while the checks for "File not saved" read main.status.back(). The second call to libraryBytes therefore stays at the very end of the case, after those checks, and the first comes before startNewLibrary, whose own status text is then the last one.

Two behaviours do not fit the table, so each gets its own test. In one, OK saves over an older and longer file, the result must equal the reference with no remainder of the old bytes, and loading it into the emptied library must restore the sizes and then the same bytes. I compare bytes and not record names, because a name is padded in the file and I do not want to depend on how it comes back in memory. The other test runs New Library five times in a row: closing, Escape, Cancel, NO and NO again. That must give four questions, no save dialog and a single "Nothing in the Library!" message, which also shows that a box closed without a button does not stop the next one from appearing.

The remaining work is small. The test for the damaged automatic file passes 2 for NO and has to use Reply::No, which also makes its trailing comment unnecessary. The comment about the empty library's "answer 1" needs the new wording, and the one about "the two unsaved items" would be wrong once other categories hold presets. After each startNewLibrary() in the new tests I keep calling processEvents(), because a timer left over from a question that never came up would otherwise answer a later box.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -52,19 +53,45 @@
         Files::FileDialogs::set(&dialogs);
     }
 
-    // Presses button `answer` of the question box once it is up, noting the question.
-    void answerWith(int answer) {
+    // The ways to close the question box. The first three are its buttons, each with its index in
+    // cmdOK; the other two use no button and must count as Cancel.
+    enum class Reply { Cancel = 0, Ok = 1, No = 2, Escape, CloseWindow };
+
+    // Files `items` presets in category 4, one in the first category and three in the last, so
+    // that there is more to empty than the category shown. With 0 items nothing is filed.
+    void fillLibrary(int items) {
+        if (items == 0) return;
+        fill(0, 1, 'a');
+        fill(4, items);
+        fill(kCategories - 1, 3, 'z');
+    }
+
+    // The bytes of a library file of the present library: every preset of every category.
+    std::string libraryBytes() {
+        const std::string path = dir + "now.kcl";
+        EXPECT_TRUE(saveLibraryTo(path));
+        return coretest::readAll(path);
+    }
+
+    // Closes the question box in the way `reply` names once it is up, noting the question.
+    void answerWith(Reply reply) {
         // Must be called before startNewLibrary(): the zero timer fires only once an event loop
         // runs, which is the question box's own loop while startNewLibrary() is still waiting in
         // it.
-        QTimer::singleShot(0, [this, answer] {
+        QTimer::singleShot(0, [this, reply] {
             auto* box = qobject_cast<QuestionBox*>(QApplication::activeModalWidget());
             if (!box) return;
             questions.push_back(box->Label->text().toStdString());
             const QString shots = qEnvironmentVariable("KCUBE_TEST_TMP");
             if (!shots.isEmpty() && QDir().mkpath(shots)) box->grab().save(QDir(shots).filePath("newlib-question.png"));
-            // `answer` is an index into cmdOK: 0 is Cancel, 1 is OK, 2 is NO.
-            box->cmdOK[static_cast<std::size_t>(answer)]->click();
+            if (reply == Reply::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else if (reply == Reply::CloseWindow) {
+                box->close();
+            } else {
+                box->cmdOK[static_cast<std::size_t>(reply)]->click();
+            }
         });
     }
 };
@@ -76,7 +103,7 @@
     struct Case {
         const char* what;
         int items;
-        int answer;
+        Reply reply;
         std::optional<std::string> saveAs;  // the save dialog's answer; nullopt cancels
         bool asked;
         bool cleared;
@@ -86,12 +113,16 @@
     // The folder is never made, so writing there fails although the dialog was answered.
     const std::string missing = dir + "no/such/folder/lib.kcl";
     const Case cases[] = {
-        {"empty library", 0, 1, std::nullopt, false, true, false, nullptr},
-        {"Cancel", 2, 0, std::nullopt, true, false, false, nullptr},
-        {"NO", 2, 2, std::nullopt, true, true, false, nullptr},
-        {"OK and saved", 2, 1, dir + "kept.kcl", true, true, true, nullptr},
-        {"OK, save cancelled", 2, 1, std::nullopt, true, false, false, "File not saved"},
-        {"OK, write failed", 2, 1, missing, true, false, false, nullptr},
+        {"empty library", 0, Reply::Ok, std::nullopt, false, true, false, nullptr},
+        {"Cancel", 2, Reply::Cancel, std::nullopt, true, false, false, nullptr},
+        {"Escape", 2, Reply::Escape, std::nullopt, true, false, false, nullptr},
+        {"window closed", 2, Reply::CloseWindow, std::nullopt, true, false, false, nullptr},
+        {"NO", 2, Reply::No, std::nullopt, true, true, false, nullptr},
+        // 30 rows are the fewest that need the scroll bar.
+        {"NO, list with a scroll bar", 30, Reply::No, std::nullopt, true, true, false, nullptr},
+        {"OK and saved", 2, Reply::Ok, dir + "kept.kcl", true, true, true, nullptr},
+        {"OK, save cancelled", 2, Reply::Ok, std::nullopt, true, false, false, "File not saved"},
+        {"OK, write failed", 2, Reply::Ok, missing, true, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,22 +137,38 @@
         main.status.clear();
         window = librarytest::FakeLibraryWindow();
         Selection::selectCategory(4);
-        fill(4, c.items);
+        fillLibrary(c.items);
+        const CategorySizes sizes = categorySizes();
+        const std::string bytes = c.items ? libraryBytes() : std::string();
         // Puts the rows into the window, so that a refused or failed New Library can be seen to
         // leave them there.
         showCategory(4);
-
-        answerWith(c.answer);
+        // The fake window starts with "-" in every count label, so the counts must stand there
+        // first for an emptied category to be told from one never shown.
+        showCategoryCounts();
+        ASSERT_EQ(window.catNu[0], c.items ? "(1)" : "-");
+        ASSERT_EQ(window.catNu[kCategories - 1], c.items ? "(3)" : "-");
+        const auto labels = window.catNu;
+        const int fullHeight = kRowHeight * c.items + kListExtra;
+        const bool longList = fullHeight >= kListMaxHeight;
+        const int shownHeight = longList ? kListMaxHeight : fullHeight;
+        ASSERT_EQ(window.height, shownHeight);
+        ASSERT_EQ(window.scrollBar, longList);
+
+        answerWith(c.reply);
         startNewLibrary();
         // With an empty library the timer is still pending here. Left over, it would press OK in
         // the next case's box, where Cancel is wanted.
         QCoreApplication::processEvents();  // an unasked answer finds no box
 
         EXPECT_EQ(questions, c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
-        // Only OK leads to the save dialog. The empty library also has answer 1, but no question
+        // Only OK leads to the save dialog. The empty library is given OK too, but no question
         // comes up, so 0 is expected.
-        EXPECT_EQ(dialogs.asked, c.answer == 1 && c.asked ? 1 : 0);
+        EXPECT_EQ(dialogs.asked, c.reply == Reply::Ok && c.asked ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(dir + "kept.kcl"), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(coretest::readAll(dir + "kept.kcl"), bytes);
+        }
         EXPECT_EQ(main.messages,
                   c.items ? std::vector<std::string>{} : std::vector<std::string>{"Nothing in the Library!"});
         if (c.lastStatus) {
@@ -141,14 +188,58 @@
             EXPECT_EQ(window.height, 18);
             EXPECT_FALSE(window.scrollBar);
         } else {
-            // Holds after OK too when the save was cancelled or failed: the two unsaved items must
-            // not be lost.
+            // Holds after OK too when the save was cancelled or failed: no unsaved preset of any
+            // category may be lost.
             EXPECT_EQ(categorySizes()[4], c.items);
             EXPECT_EQ(window.rows.size(), static_cast<std::size_t>(c.items));
+            EXPECT_EQ(categorySizes(), sizes);
+            EXPECT_EQ(window.catNu, labels);
+            EXPECT_EQ(window.height, shownHeight);
+            EXPECT_EQ(window.scrollBar, longList);
+            // Last, since this save may write to the status line checked above.
+            EXPECT_EQ(libraryBytes(), bytes);
         }
         // The current category stays.
         EXPECT_EQ(Selection::currentCategory(), 4);
     }
+}
+
+// OK saves the whole library over an older file, and reading that file back
+// gives every preset again.
+TEST_F(NewLibrary, TheSavedFileGivesTheLibraryBack) {
+    const std::string path = dir + "kept.kcl";
+    fillLibrary(2);
+    const CategorySizes sizes = categorySizes();
+    const std::string bytes = libraryBytes();
+    // Longer than the new file, so that a remainder of the old one would show.
+    coretest::writeAll(path, bytes + bytes);
+    dialogs.answer = path;
+
+    answerWith(Reply::Ok);
+    startNewLibrary();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(coretest::readAll(path), bytes);
+    ASSERT_EQ(categorySizes(), CategorySizes{});
+    ASSERT_TRUE(loadLibraryFile(path));
+    EXPECT_EQ(categorySizes(), sizes);
+    EXPECT_EQ(libraryBytes(), bytes);
+    EXPECT_TRUE(main.messages.empty());
+}
+
+// A question turned down comes up again at the next New Library; once NO has
+// emptied the library, there is nothing left to ask about.
+TEST_F(NewLibrary, AsksAgainUntilTheLibraryIsEmpty) {
+    fillLibrary(2);
+    for (const Reply reply : {Reply::CloseWindow, Reply::Escape, Reply::Cancel, Reply::No, Reply::No}) {
+        answerWith(reply);
+        startNewLibrary();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(main.messages, std::vector<std::string>{"Nothing in the Library!"});
+    EXPECT_EQ(categorySizes(), CategorySizes{});
 }
 
 // New Library lets go of every record, and leaves the automatic file's state
@@ -171,7 +262,7 @@
     // leftover owner.
     const std::weak_ptr<PresetRecord> read = categoryItems()[2][0];
 
-    answerWith(2);  // No
+    answerWith(Reply::No);
     startNewLibrary();
     QCoreApplication::processEvents();
 
